The checks that ask a Point about another point repeat the same scaffolding. DirectionTo and Adjacent each have their own row struct and loop, and the two exact DistanceTo checks are written out singly. The failure texts have drifted apart too: a DirectionTo failure reads "[7,9] from [2,3]", while an Adjacent failure runs both points together as "[2,2][3,3]".

Please have these checks share one way of being stated and run, with a failure reported as the call that went wrong. Existing inputs, expected values and the tolerant check on the far corners must stay as they are.

DirectionTo and Adjacent are both tested from tables, and the two tables have the same shape: two points and an expected answer. Each test still declares its own Case struct for this, once with the fields self, other and want, and once with a, b and adjacent. Each then has its own loop, which calls the method on the first point with the second as argument and compares the result. The two exact DistanceTo checks ask the same kind of question, but they are written as separate EXPECT_EQ lines.

The repetition has a practical cost, because each loop builds its own failure text. A failing DirectionTo row for (7, 9) and (2, 3) adds "[7,9] from [2,3]", which is readable. A failing Adjacent row for (2, 2) and (3, 3) adds "[2,2][3,3]", with no separator and no hint of which point was asked. Any further query on a pair of points would need a third struct, a third loop and a third wording.

All three methods take a const Point& and are const members, and none of them is overloaded. They differ only in the return type: a float, a CardinalDirection or a bool. That makes a pointer to member function a natural parameter. I want one row type, templated on the expected value, and one function that runs a table against such a pointer. A callable parameter would also work, but each caller would then need a lambda that merely forwards two points. The pointer says the same thing more briefly, and the compiler rejects a method with a different signature.

A pointer to member carries no printable name, so the function also takes the method name as a string. With it, the two failures above read "[7,9].DirectionTo([2,3])" and "[2,2].Adjacent([3,3])". The receiver and the argument are then unambiguous, which matters most for DirectionTo, whose answer turns into the opposite direction when the points are swapped. The comment in that test already warns that (0, 0) lies north of (0, 1), and the call form fits that convention. A macro could produce the name from the method, but for three calls I prefer to pass a plain string.

One thing gets slightly worse. GoogleTest reports the line of the EXPECT_EQ, and that line now sits in the shared function instead of in the test. For the two tables little is lost, since the reported line was already that of the loop and not of the row. For the two DistanceTo checks it is a real change, because each had its own line. The method name and both points in the message identify the row again, for example "[0,0].DistanceTo([46341,0])", and the running test's name is still reported. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure.

The third DistanceTo check stays outside the table. It compares the distance between the (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX) corners with EXPECT_FLOAT_EQ, because the expected value involves a square root of 2 and is rounded to float. The table compares exactly, so moving this check there would demand more than the test means to promise. Giving the shared function a tolerance would weaken the exact DistanceTo rows instead, and 46341.0f is meant to be exact. The loop over the eight direction values also stays as it is, since it computes its points from Point::Offset instead of listing pairs.

The distance and adjacency tables share one test body, so they need different names; distances and neighbours say what each holds. I put the row type and the function in an unnamed namespace, so that they cannot clash with helpers in another test source linked into the same binary. No new include is needed, because the table's type is deduced as a whole and no array size has to be spelled out.

What has to hold afterwards is that the same questions get the same expected answers. The direction rows keep their values, the five adjacency rows keep theirs, and the two distances remain 5.0f and 46341.0f under exact comparison. The comments on the 32-bit square and on diagonal neighbours stay next to the rows they explain. Only the test code and its failure texts differ, so Point itself and its callers are unaffected.

@@ -12,6 +12,27 @@
 #include "util/Point.h"
 
 using Dir = Point::CardinalDirection;
+
+namespace {
+
+// One question about two points: `self` is the point that is asked, `other` the argument.
+template <typename Want>
+struct PairCase {
+    Point self, other;
+    Want want;
+};
+
+// Asks the question of every row in a table. A failure names its row as the call it stands for,
+// such as "[7,9].DirectionTo([2,3])".
+template <typename Want, typename Cases>
+void ExpectEachPair(const Cases& cases, Want (Point::*query)(const Point&) const, const char* name) {
+    for (const auto& c : cases) {
+        EXPECT_EQ((c.self.*query)(c.other), c.want)
+            << c.self.ToString() << "." << name << "(" << c.other.ToString() << ")";
+    }
+}
+
+}  // namespace
 
 TEST(PointTest, ClampingConstructorTestsMaxFirst) {
     struct Case { int x, y, lo, hi; Point want; };
@@ -34,10 +55,9 @@
 }
 
 TEST(PointTest, DirectionToIsTheSideThisPointLiesOn) {
-    struct Case { Point self, other; Dir want; };
     // y grows downwards, so (0, 0) lies north of (0, 1). Just the signs of the differences count:
     // (7, 9) against (2, 3) is plain SE although the steps are unequal.
-    const Case cases[] = {
+    const PairCase<Dir> cases[] = {
         {{3, 3}, {3, 3}, Dir::None},
         {{0, 0}, {0, 1}, Dir::N},
         {{1, 1}, {0, 0}, Dir::SE},
@@ -47,9 +67,7 @@
         {{INT_MAX, 0}, {INT_MIN, 0}, Dir::E},  // the difference would overflow
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, Dir::NW},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.self.DirectionTo(c.other), c.want) << c.self.ToString() << " from " << c.other.ToString();
-    }
+    ExpectEachPair(cases, &Point::DirectionTo, "DirectionTo");
     // Every direction's offset, seen from the origin, is that direction.
     for (int d = 0; d < 8; ++d) {
         const auto dir = static_cast<Dir>(d);
@@ -58,22 +76,24 @@
 }
 
 TEST(PointTest, DistanceAndAdjacency) {
-    EXPECT_EQ(Point(0, 0).DistanceTo({3, 4}), 5.0f);
-    // 46341^2 no longer fits in 32 bits; the 64-bit sum keeps the exact result.
-    EXPECT_EQ(Point(0, 0).DistanceTo({46341, 0}), 46341.0f);
+    const PairCase<float> distances[] = {
+        {{0, 0}, {3, 4}, 5.0f},
+        // 46341^2 no longer fits in 32 bits; the 64-bit sum keeps the exact result.
+        {{0, 0}, {46341, 0}, 46341.0f},
+    };
+    ExpectEachPair(distances, &Point::DistanceTo, "DistanceTo");
     // Each axis differs by 4294967295, which fits in neither an int nor, once squared and summed,
     // a signed 64-bit integer.
     EXPECT_FLOAT_EQ(Point(INT_MIN, INT_MIN).DistanceTo({INT_MAX, INT_MAX}),
                     static_cast<float>(4294967295.0 * std::sqrt(2.0)));
 
-    struct Case { Point a, b; bool adjacent; };
-    const Case cases[] = {
+    // Adjacent means one step along one axis; a diagonal neighbour and the point itself do not
+    // count.
+    const PairCase<bool> neighbours[] = {
         {{2, 2}, {2, 3}, true}, {{2, 2}, {1, 2}, true}, {{2, 2}, {3, 3}, false},
         {{2, 2}, {2, 2}, false}, {{2, 2}, {2, 4}, false},
     };
-    // Adjacent means one step along one axis; a diagonal neighbour and the point itself do not
-    // count.
-    for (const auto& c : cases) EXPECT_EQ(c.a.Adjacent(c.b), c.adjacent) << c.a.ToString() << c.b.ToString();
+    ExpectEachPair(neighbours, &Point::Adjacent, "Adjacent");
 }
 
 TEST(PointTest, TextHashAndEquality) {
